The expedition battle tests depend on which tests ran before them in the same process. The hit points and energy that heroes carry live in a process-wide pool, and what one test writes there is still there when the next one starts. A hero that one test marks as fallen then stays out of a later test that expects it to be unhurt, and a hero left at half its hit points goes unnoticed. Each test should start and end with nothing carried, and this should be checked, so that results do not depend on test order.

The tests in the `PVEFight` fixture write carried hit points and energy into `PvePool`, which is a singleton. `CampaignTest`, the base fixture, clears `HeroPool` in both `SetUp` and `TearDown`, but it does not touch `PvePool`. `PVEFight` overrides neither method today, so nothing removes the carried values between two tests. The table test for clamping calls `clearMyHeroHpAndEnergy` before each row, but that protects its rows from each other and does nothing for the tests that follow.

The clearest consequence is in the two tests that stand next to each other. The team-selection test ends by marking heroes as fallen until the team 1, 43, 21, 11, 6 is refused with "nobody left to fight". The next test owns heroes 1, 43 and 21, writes carried values for 1 and 43 only, and relies on hero 21 not having fought yet.

Take hero 21 when both tests run in one process in that order. Under the present lines the pool still holds hit points of 0 for hero 21, so `PVEFightLayer` keeps it out of the team. `heroIds` is then 1, 43 instead of 1, 43, 21. The HUD has no panel for hero 21, and `getHpBar` returns null for an unknown id, so a read of its percentage dereferences null instead of failing cleanly. With the pool cleared between tests, hero 21 has no entry, its hit points read as -1, and it joins at full hit points with energy 0.

The second example is quieter. The HUD test carries hero 1 at `maxHp / 2` with energy 300. In the test where every enemy is already down, hero 1 fights without any carried value being written for it. If the HUD test's values are still in the pool, the hero enters at half its hit points and the battle is still won, so the test passes from a wrong starting state. With the change the hero enters at `maxHp`, and the report is expected to say so.

If each test runs in its own process, none of this shows, because the pool is empty every time. That explains how the dependence can go unseen, but it does not make it acceptable. A run of the whole binary, or one with a filter, a shuffle or a repeat count, changes the starting state of these tests, and a failure in one of them then says nothing reliable about the layer.

The right place for the repair is the fixture. I could add a clearing call at the top of each affected test, but every future test would have to remember it, and forgetting it is exactly the present mistake. I could also have the HUD test carry -1 for hero 21 explicitly. That would hide the symptom in one place, and it would no longer exercise the case of a hero with no entry in the pool at all.

Clearing in the base fixture would be the other candidate. It serves the campaign battle tests, which have no expedition, and the carried values are a concern of `PVEFight`. Keeping the override here also limits the effect of the change to the tests that write these values.

I want the clearing on both sides of a test. Clearing in `SetUp` protects these tests from anything else in the process that may have written to the pool. Clearing in `TearDown` protects whatever runs afterwards. In `SetUp` I clear before calling the base version, so the pool is clean even if the base set-up stops at its fatal assertion. In `TearDown` I clear after the base version, because the base resets the director and with it the running battle, so anything written during that reset is removed too.

I use `clearMyHeroHpAndEnergy` and not `PvePool::destroyInstance`. The latter also drops the rivals and the reset count, which these tests have no reason to disturb, and it would invalidate any pointer to the pool that someone still holds. The call goes into a small helper, `forgetCarried`, which the table test then uses for its rows as well, so that there is a single way to start afresh.

Isolation alone would leave the assumption unstated, so the tests that depend on an unhurt team should check it. A helper, `expectUnhurt`, goes through `heros` and expects `curHp` to equal `maxHp` and `energy` to be 0. It also expects the list not to be empty, since a loop over no heroes would otherwise pass. The test with a fallen enemy calls it right after the layer is created, before any frame runs, together with a fatal check that `heroIds` equals the requested team.

The HUD test cannot use that helper, because heroes 1 and 43 carry values there on purpose. It gets a fatal check of the whole team, which turns the possible null dereference into a readable failure, and then looks at hero 21 alone through `getHeroByID`. The order 1, 43, 21 is safe to expect, because `heroIds` keeps the order in which the heroes are passed; the selection test already relies on that.

The repair needs a test that fails without it in any process model, including one process per test. Two tests that each leave a mess for the other would only detect the fault when they share a process. Instead, one test carries a fallen hero 1 and a wounded hero 43, calls `TearDown` itself, and expects -1 for the hit points and energy of both. It then opens a new scene, gives the heroes again, since the base clears `HeroPool`, and expects both to fight unhurt. The framework calls `TearDown` a second time at the end; the base only resets the director and clears the hero pool there, so repeating it should be harmless.

The selection test is also a natural place to show that clearing really restores a fallen team. After the team is refused, the test removes the first layer, clears the carried values and asks for the same five heroes again. All five should now be accepted, in the same order and unhurt. This ties the refusal to the pool's contents and not to something else about those heroes.

I leave the energy out of the new expectation on the report in the test whose enemies are all down, because the hit points already reveal a leftover start, and I would have to check whether a win can change energy before the report is taken. The existing expectations all stay as they are. No production code changes, and the tests keep their names, so existing filters still select the same cases plus the new one.

@@ -28,6 +28,29 @@
 // raw pointers to the layer and count the outcomes afterwards.
 class PVEFight : public campaignfx::CampaignTest {
  protected:
+  // What the heroes carry lives in PvePool, which outlives a test and which the base fixture leaves
+  // alone. Every test therefore starts with nothing carried and leaves nothing behind, whatever else
+  // runs in this process.
+  void SetUp() override {
+    forgetCarried();
+    CampaignTest::SetUp();
+  }
+  // The pool is cleared last, once the base fixture has taken the battle down.
+  void TearDown() override {
+    CampaignTest::TearDown();
+    forgetCarried();
+  }
+  // Back to an expedition in which no hero has fought yet.
+  static void forgetCarried() { PvePool::getInstance()->clearMyHeroHpAndEnergy(); }
+  // Every own hero stands at full hit points without energy, as one that carries nothing does. Call
+  // this before any frame runs.
+  static void expectUnhurt(const PVEFightLayer* layer) {
+    EXPECT_FALSE(layer->heros.empty());
+    for (const HeroModel* hero : layer->heros) {
+      EXPECT_EQ(hero->curHp, hero->maxHp) << "hero " << hero->heroId;
+      EXPECT_EQ(hero->energy, 0) << "hero " << hero->heroId;
+    }
+  }
   // A rival hero record carrying (hp, energy).
   HeroPoolModel* rival(const Member& m, int hp, int energy) {
     // Each record has its own allocation, so pointers returned earlier stay valid when the vector
@@ -94,7 +117,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "hp " << c.hp << " energy " << c.energy);
     // Without this, values carried by the row before would still be in the pool.
-    PvePool::getInstance()->clearMyHeroHpAndEnergy();
+    forgetCarried();
     // A team of fallen heroes alone yields no layer, so in the two rows with a fallen enemy the
     // own hero carries 10 instead.
     carry(kHero.id, c.hp == 0 || c.hp == -5 ? 10 : c.hp, c.energy);  // own fallen heroes stay out (below)
@@ -145,6 +168,34 @@
   PvePool::getInstance()->insertMyHeroHp(6, 0);
   EXPECT_EQ(PVEFightLayer::create({1, 43, 21, 11, 6}, {rival(kEnemy, -1, -1)}, 1), nullptr)
       << "nobody left to fight";
+
+  // The falls are all that kept them out: once nothing is carried, the same five fight again.
+  layer->removeFromParent();
+  forgetCarried();
+  PVEFightLayer* again = fight({1, 43, 21, 11, 6}, {rival(kEnemy, -1, -1)});
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->heroIds, (std::vector<int>{1, 43, 21, 11, 6}));
+  expectUnhurt(again);
+}
+
+// The fixture's own promise. TearDown is called by hand, so the check holds even when each test runs
+// in a process of its own.
+TEST_F(PVEFight, WhatOneTestCarriesIsGoneForTheNext) {
+  carry(kHero.id, 0, 0);
+  carry(43, 10, 1000);
+  TearDown();
+  for (int id : {kHero.id, 43}) {
+    EXPECT_EQ(PvePool::getInstance()->getMyHeroHp(id), -1) << "hero " << id;
+    EXPECT_EQ(PvePool::getInstance()->getMyHeroEnergy(id), -1) << "hero " << id;
+  }
+
+  // The base fixture has dropped the scene and the owned heroes, so both are set up again.
+  newScene();
+  give({kHero, {43, 30, 3, 5}});
+  PVEFightLayer* layer = fight({kHero.id, 43}, {rival(kEnemy, -1, -1)});
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(layer->heroIds, (std::vector<int>{kHero.id, 43})) << "the fallen hero is back";
+  expectUnhurt(layer);
 }
 
 TEST_F(PVEFight, TheHudStartsAtTheCarriedBarsAndAFullHeroIsReadyOnceInRange) {
@@ -156,6 +207,13 @@
   carry(43, 10, 1000);
   PVEFightLayer* layer = fight({kHero.id, 43, 21}, {rival(kEnemy, -1, -1)});
   ASSERT_NE(layer, nullptr);
+  // A hero that stays out has no bars, and the bars of all three are read below.
+  ASSERT_EQ(layer->heroIds, (std::vector<int>{kHero.id, 43, 21}));
+  // Nothing was carried for hero 21, so the unit itself is unhurt, not just its bars.
+  const HeroModel* unhurt = layer->getHeroByID(21);
+  ASSERT_NE(unhurt, nullptr);
+  EXPECT_EQ(unhurt->curHp, unhurt->maxHp);
+  EXPECT_EQ(unhurt->energy, 0);
   PVEFightUI* hud = layer->getPveUI();
   ASSERT_NE(hud, nullptr);
   EXPECT_NEAR(hud->getHpBar(kHero.id)->getPercentage(), 50.0, 0.1);
@@ -179,6 +237,9 @@
   PVEFightLayer* layer =
       fight(team, {rival({11, 5, 1, 1}, 0, 0), rival({3, 5, 1, 1}, 30, 500), rival({21, 5, 1, 1}, -1, -1)});
   ASSERT_NE(layer, nullptr);
+  // The win waited for below is the win of the whole team, starting unhurt.
+  ASSERT_EQ(layer->heroIds, team);
+  expectUnhurt(layer);
   HeroModel* fallen = layer->monsters[0];
   ASSERT_FALSE(fallen->isAlive);
   // Targets are looked at before any frame runs, so this covers the lists as the layer first
@@ -219,6 +280,10 @@
   step(2);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_TRUE(reports[0].win);
+  // The hero carried nothing into the stage and met nobody who could hurt it.
+  ASSERT_EQ(reports[0].heros.size(), 1u);
+  EXPECT_EQ(reports[0].heros[0].heroId, kHero.id);
+  EXPECT_EQ(reports[0].heros[0].hp, layer->heros[0]->maxHp);
 }
 
 // The time-out race: whichever of the timer and the last blow comes first
